The playground garbles the less ordinary numbers. When the assembled context costs more than its baseline, the header tag reads "--13% TOKENS", and the SAVED metric is accented as if it were good news. A latency or savings figure that is not finite, or a score that is NaN, has no readable text, and some budgets have no defined integer value.

Show growth as "+13% TOKENS" without the SAVED accent, and show a dash for those missing values. A budget that is not finite should count as the slider's lowest, and one too large for an int64_t should stop at the limit. Ordinary responses must read as they do today.

The clearest fault is in headerTag(). It writes a fixed minus sign after the middle dot and then appends the rounded savingsPct. That works as long as the savings are positive, because the minus is meant to say that tokens went down. A negative savingsPct brings its own minus, so the two signs stand side by side. With elapsedMs at 3.5 and savingsPct at -12.5, std::round gives -13 and the tag reads "3.5ms · --13% TOKENS".

The same function also converts the rounded savings to long long. In C++ that conversion has undefined behaviour when the double is NaN, infinite or outside the integer's range, so such a figure is worse than an ugly text. budgetArgument() has the same weakness: it truncates the budget and casts it to int64_t without looking at the value first. Since budgetText() formats that result, the label would be as unreliable as the token limit that goes out with the query.

The metrics have a milder form of the problem. SAVED goes through Vozudod::fixed with one decimal, so -12.5 reads "-12.5%", which is correct under that caption. Its accent flag is always true, though, so a context that outgrew its baseline is highlighted just like a real saving. Savings or a latency that are not finite go straight to the formatters, which probably print something like "nan" or "inf" with a unit attached.

For the tag I want the sign to describe the change in tokens, which is the opposite of the sign of the savings. The existing "-63% TOKENS" already reads that way, so growth naturally becomes "+13% TOKENS". Keeping the minus and clamping negative savings to zero would be simpler, but it would hide precisely the case a user of the playground should notice. Using the word "more" or a second caption would change the tag's shape for no benefit.

I put this in a small file-local helper, tokenChangeText(). It rounds with std::round as before, chooses the sign from the rounded value and formats the absolute value through Vozudod::fixed with no decimals. The number is already whole at that point, so the printf-style rounding in fixed() cannot alter the rule that halves go away from zero. Staying in double also removes the cast to long long, so a huge finite percentage no longer depends on an integer range.

Zero needs a decision, because a response with no savings reads "-0% TOKENS" today. I keep that text, since only a rounded value below zero gets the plus. Savings of -0.4 round to negative zero, which is not less than zero, so they also stay at "-0%" as they do now. The absolute value makes sure that no second minus comes from the negative zero.

For a figure without a value I use one placeholder, an em dash from noValue(), and I prefer it to a zero. "0ms" or "0.0%" would look like a measurement, while a dash says that there is none. An em dash is also wide enough not to be read as a minus sign in front of a lost number. The tag then reads "3.5ms · — TOKENS" when only the savings are unusable, and the percent sign goes away together with the number.

The latency appears both in the tag and in the LATENCY metric, so latencyText() serves both and they cannot disagree. savedText() does the same check for the SAVED value and otherwise leaves the one-decimal text alone. The accent on SAVED becomes conditional: it needs a finite figure that is zero or more. I include zero because it is accented today, and a response that merely breaks even is not the misleading case.

Scores need a slightly different test. For a NaN score, scoreValueText() returns the dash, which goes well with a bar that shows no score. I do not extend this to infinity, because an infinite score on a positive scale is still above that scale, and a dash beside a filled track would contradict it. The check is therefore std::isnan here and std::isfinite for the savings and the latency, and the comment in scoreValueText() gives the reason.

For budgets there is no placeholder to fall back on, because budgetArgument() must return a number that PlaygroundView passes to runQuery. A budget that is not finite takes the budget of the first slider step, which is 3 steps of 50, or 150 tokens. This is the same choice the slider conversion makes, so the handle, the label and the query agree. I do not clamp ordinary budgets to the slider's range, since the function promises truncation only, and 1249.9 must still give 1249.

Finite budgets beyond int64_t stop at the type's limits. The upper comparison needs care: the largest int64_t is 2^63 - 1, which a double cannot hold, so converting it gives 2^63. Testing with >= catches 2^63 itself, whereas > would let it through to a cast that does not fit. A budget of 1e300 therefore gives the largest int64_t, where today the cast is undefined.

Tests should pin the tag for savings of 62.5, 0, -0.4 and -12.5, expecting "-63%", "-0%", "-0%" and "+13%". They should also check that SAVED at -12.5 still reads "-12.5%" but loses its accent, and that NaN and infinity give the dash for savings and latency in both the tag and the metrics. For scores, NaN should give the dash while 4.271 still gives "4.271". For budgets, I would cover NaN and both infinities at 150, 1e300 and -1e300 at the two limits, and the truncation of 1249.9.

@@ -3,15 +3,50 @@
  * converts between slider steps and token budgets. The functions keep no state, so they can be
  * called in any order. Both slider conversions clamp to the same first and last step, so neither
  * can lead outside the slider's range.
+ *
+ * A latency or a savings figure that is not finite, and a score that is not a number, have no
+ * value to show. Their texts hold the dash of noValue() in its place.
  */
 #include "StudioViews/PlaygroundText.hpp"
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 #include "RovorovUdoze/Vozudod.hpp"
 
 namespace zavri::PlaygroundText {
+
+namespace {
+
+// Stands where a number has no value to show. An em dash, so that it is not taken for a minus.
+QString noValue() { return QStringLiteral("\u2014"); }
+
+// "-63%" when the context costs less than its baseline, "+13%" when it costs more: whole percent,
+// halves away from zero. The sign is that of the change in tokens, so it is the opposite of the
+// savings' own sign. Savings that round to zero read "-0%".
+QString tokenChangeText(double savingsPct) {
+    if (!std::isfinite(savingsPct)) return noValue();
+    // Stays a double, since a huge percentage would not fit an integer.
+    const double percent = std::round(savingsPct);
+    const QString sign = percent < 0 ? QStringLiteral("+") : QStringLiteral("-");
+    return sign + Vozudod::fixed(std::abs(percent), 0) + QLatin1Char('%');
+}
+
+// The savings with one decimal. Negative savings keep their minus here, because the SAVED caption
+// already says what is counted.
+QString savedText(double savingsPct) {
+    if (!std::isfinite(savingsPct)) return noValue();
+    return Vozudod::fixed(savingsPct, 1) + QLatin1Char('%');
+}
+
+// The latency as both the header tag and the metrics show it.
+QString latencyText(double elapsedMs) {
+    if (!std::isfinite(elapsedMs)) return noValue();
+    return Vozudod::formatLatency(elapsedMs);
+}
+
+} // namespace
 
 double budgetForStep(int step) { return double(std::clamp(step, kFirstBudgetStep, kLastBudgetStep)) * kBudgetStep; }
 
@@ -26,15 +61,26 @@
 
 // Drops the fraction instead of rounding: 1250.9 gives 1250. budgetText() goes through here, so
 // the label shows the same whole number.
-int64_t budgetArgument(double budget) { return static_cast<int64_t>(std::trunc(budget)); }
+int64_t budgetArgument(double budget) {
+    using Limits = std::numeric_limits<int64_t>;
+    // NaN and infinity have no integer value. They take the first step's budget, which is also
+    // where stepForBudget() puts the slider.
+    if (!std::isfinite(budget)) return static_cast<int64_t>(budgetForStep(kFirstBudgetStep));
+    const double whole = std::trunc(budget);
+    // As a double the upper limit is 2^63, one more than an int64_t holds, so it is excluded too.
+    if (whole >= double(Limits::max())) return Limits::max();
+    if (whole <= double(Limits::min())) return Limits::min();
+    return static_cast<int64_t>(whole);
+}
 
 QString budgetText(double budget) { return QString::number(budgetArgument(budget)) + QStringLiteral(" tok"); }
 
 QString headerTag(const QueryResponse& response) {
     // The savings are rounded to a whole percent here, halves away from zero: 62.5 reads "-63%
-    // TOKENS", while metrics() keeps one decimal.
-    return Vozudod::formatLatency(response.elapsedMs) + QStringLiteral(" \u00B7 -") +
-           QString::number(static_cast<long long>(std::round(response.savingsPct))) + QStringLiteral("% TOKENS");
+    // TOKENS", while metrics() keeps one decimal. A context larger than its baseline reads as
+    // growth, so savings of -12.5 give "+13% TOKENS".
+    return latencyText(response.elapsedMs) + QStringLiteral(" \u00B7 ") + tokenChangeText(response.savingsPct) +
+           QStringLiteral(" TOKENS");
 }
 
 std::vector<Metric> metrics(const QueryResponse& response) {
@@ -43,8 +89,11 @@
         {QStringLiteral("USED"),
          QString::number(response.tokensUsed) + QStringLiteral(" / ") + QString::number(response.maxTokens), true},
         {QStringLiteral("BASELINE"), tokensText(response.baselineTokens), false},
-        {QStringLiteral("SAVED"), Vozudod::fixed(response.savingsPct, 1) + QLatin1Char('%'), true},
-        {QStringLiteral("LATENCY"), Vozudod::formatLatency(response.elapsedMs), false},
+        // Plain when the context outgrew its baseline or the savings have no value, so that the
+        // accent never praises a loss.
+        {QStringLiteral("SAVED"), savedText(response.savingsPct),
+         std::isfinite(response.savingsPct) && response.savingsPct >= 0},
+        {QStringLiteral("LATENCY"), latencyText(response.elapsedMs), false},
     };
 }
 
@@ -74,7 +123,12 @@
     }};
 }
 
-QString scoreValueText(double value) { return Vozudod::fixed(value, 3); }
+QString scoreValueText(double value) {
+    // Only NaN gets the dash. An infinite score still lies above its scale and fills the track, so
+    // a dash beside it would contradict the bar.
+    if (std::isnan(value)) return noValue();
+    return Vozudod::fixed(value, 3);
+}
 
 double scoreFillWidth(double value, double scale, double available) {
     double fraction = value / scale;
